When the earliest snapshot in the store holds only the simulation, thinning can discard the first full snapshot. Frames from there to the next full snapshot then have nothing to draw their exact picture from. Thinning must keep that first full snapshot.

For a full candidate, `thinOut()` walks `fullBefore` back until it finds a full snapshot or reaches `snapshots_.begin()`. If it stops at the beginning, nothing checks that this entry is full, yet its `drawSeconds` goes into the score as if a jump could draw from it. The first full snapshot then gets an ordinary, finite score and can be the one removed. The last full snapshot is already protected by the `continue` on `fullAfter`, but the first has no such protection.

A whole run keeps a full snapshot at frame 0, and there the problem does not arise. It needs a store that begins later with a snapshot of the simulation alone. That is probably possible after a resize, which clears the store, if such a snapshot is kept before a full one is. The exact pass of a jump needs a full snapshot at or before its target, so losing the first one costs more than a longer redraw: nothing is left to start from.

Take a store over its cap, with cheap ticks, holding simulation snapshots at 300, 360 and 560 and full ones at 310 and 550, whose `drawSeconds` are 2.0 and 3.0. Frame 300 also has 2.0. Today 310 scores the larger of 60 / 60.0 and 1.0 / 1.5, which is 1.0, while 360 scores 240 / 60.0, which is 4.0. So 310 goes, and `latestAtOrBefore(400, true)` returns null. With the new check 310 is skipped and 360 goes instead, so frame 400 can still be drawn from 310.

`latestAtOrBefore(it->first - 1, true)` already answers the question and returns null when there is no earlier full snapshot, so I use it in place of the hand-written walk. Giving the candidate a very high score would still let it be chosen once nothing else is left, so skipping it is safer. The price is that a very small cap may be exceeded by one more pinned snapshot, as the last full one can already cause. When an earlier full snapshot exists, the score is the same as before. A test should thin a store that starts with a simulation snapshot and check that its first full one survives.

@@ -56,7 +56,8 @@
   while (snapshots_.size() > 2 && bytes() > capBytes_) {
     // The snapshot whose removal leaves the smallest gap, in what a jump pays: the frames
     // (and the ticks' seconds) to step from the snapshot before, and for a full one the
-    // drawing from the full one before. Frame 0 and the newest stay.
+    // drawing from the full one before. The earliest (frame 0 in a whole run) and the newest
+    // stay, and so do the first and the last full one.
     auto best = snapshots_.end();
     double bestScore = 0;
     for (auto it = std::next(snapshots_.begin()); std::next(it) != snapshots_.end(); ++it) {
@@ -65,14 +66,17 @@
       double score = std::max(static_cast<double>(after.frame - before.frame) / 60.0,
                               (after.tickSeconds - before.tickSeconds) / 0.15);
       if (it->second.full()) {
-        auto fullBefore = std::prev(it);
-        while (fullBefore != snapshots_.begin() && !fullBefore->second.full()) --fullBefore;
+        // The first full one has none before it to take its place: without it, the frames up
+        // to the next full one could not be drawn exactly at all. The earliest snapshot may
+        // be one of the simulation alone, so being second or later does not rule this out.
+        const DemoSnapshot* fullBefore = latestAtOrBefore(it->first - 1, true);
+        if (fullBefore == nullptr) continue;
         auto fullAfter = std::next(it);
         while (fullAfter != snapshots_.end() && !fullAfter->second.full()) ++fullAfter;
         // The last full one is what every jump past it draws from (the ones of the
         // simulation after it may be ahead of a straight run still drawing towards them).
         if (fullAfter == snapshots_.end()) continue;
-        score = std::max(score, (fullAfter->second.drawSeconds - fullBefore->second.drawSeconds) / 1.5);
+        score = std::max(score, (fullAfter->second.drawSeconds - fullBefore->drawSeconds) / 1.5);
       }
       if (best == snapshots_.end() || score < bestScore) {
         best = it;
